When either cover preview painting test fails, it reports only how many pixels differ. That number does not show whether the outline, the picture, a text block or the whole page moved, so whoever reads the failure has to debug the drawing to find out. A mismatch should say where the differing pixels lie and what colours were painted and expected. The tests should also check that the information blocks stay where they belong: inside the cover page's outline in the full preview, and inside the page when the blocks are drawn alone.

Both painting tests compare two canvases pixel by pixel and reduce the result to integers. The first counts into `differing` and `fromBlocks`; the second counts into `differing` and `drawn`. The loops know the coordinates and both colours of every mismatch, but they keep none of it, and the expectation after the loop sees only the total.

That makes a failure hard to act on. Suppose the preview paints four wrong pixels, two at (7, 3) and (8, 3) and two at (4, 5) and (4, 6), black where white is expected. Today the test says that `differing` is 4 and should be 0. Four stray pixels of text and four missing pixels of an outline give the same message, and the scoped trace adds only the name of the case.

What I want is a small comparison result that keeps the place as well as the count. `PixelDifference` holds the count, the smallest rectangle around the differing pixels, the first differing pixel in reading order, and the two colours at that pixel. For the example above it prints "4 pixels differ inside (4, 3)-(9, 7), first at (7, 3): RGB(0, 0, 0) instead of RGB(255, 255, 255)".

The box and the first pixel answer different questions, so I keep both. The box shows the extent: a thin box along one edge suggests a line that moved, while a box as large as the canvas suggests that everything shifted. The first pixel gives a definite spot to examine, and its two colours often show which element won there. One without the other would still leave guessing.

I considered calling `EXPECT_EQ` on every pixel inside the loop. It needs no new type, but a page shifted by a single pixel would then produce a flood of failures, and the useful one would be buried. Writing both canvases to image files is another option, but it leaves files behind and needs a viewer. One line of text in the ordinary failure output is enough for most mistakes.

The comparison needs the dimensions of the surfaces. `Surface` remembers its `width` but drops the height after creating the bitmap, which is why each loop now repeats its own constants. Storing `height` beside `width` lets `SurfaceCompare` walk any pair of surfaces, and both tests can share it. The constructor takes the same arguments and the same defaults as before.

Two surfaces of different sizes cannot be compared sensibly, and reading one with the limits of the other would probably run past its pixels. `SurfaceCompare` therefore records a failure and returns at once in that case. The returned count is 0, but the test has already failed through `ADD_FAILURE`, so a mismatch in size cannot pass as equality.

The scan goes from the top row down, and this keeps the box simple. The first mismatch fixes the top edge for good, and every later mismatch sets the bottom edge to one past its own row. The left and right edges need a minimum and a maximum, because a lower row may start further left than the first one. Right and bottom lie just past the last pixel, which is the convention of the rectangles that the fills here already follow.

With the box available, the first test can check something it does not check today. `fromBlocks` is the comparison with the reference that has no blocks, and at present it only has to be above zero when the case asks for blocks. The blocks are drawn on the template, and the template is stretched into the inside of the cover page's outline, which is (43, 17)-(119, 126). Whatever the blocks change must therefore lie in that rectangle.

The second test gains the matching check against `page`. Its `drawn` counter becomes a comparison with a third canvas, `blank`, which goes through the same white fill as the other two and is then left alone. A pixel differs from `blank` exactly when it is not white, so the count means what it means now, and the rule about when something must appear is unchanged.

The check against `page` is useful because clipping probably does not cover every line of the blocks: the date and the "All Users" line appear to be drawn without a clip rectangle. They are short texts that start near the left edge of the page, so they should stay well inside it. If one of them were placed outside, the new check would report the position directly.

Some cases draw nothing at all, for example when no receivers are chosen, and then the box is empty and sits at the origin. Comparing that box with `page` would fail for no good reason, so `Inside` answers true when the count is zero. This does not hide a missing block, because the separate expectation on `drawn.count` still demands pixels exactly when a block is switched on.

The counting of opaque strips stays in its own loop. It looks for green in whole rows of a single canvas, which is a different question from comparing two canvases, and folding it into the helper would only blur both. `strips`, `firstStrip` and their expectations keep their values. The inner loop simply no longer has to count mismatches and non-white pixels on the side.

Since two tests now rest on the helper, it deserves a test of its own; a comparison that always found nothing would make the reference checks worthless. I compare two white 10 by 8 surfaces, expect a count of 0, and then paint the two black patches from the example. The upper patch lies to the right of the lower one, so an implementation that took the left edge from the first pixel would fail. The test pins the complete message and tries `Inside` with an exactly fitting frame and with one that starts a column too late.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "frontend/common/cover_template.h"
 #include "frontend/common/picture.h"
@@ -33,8 +34,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     uint8_t* bits = nullptr;
     HBITMAP bitmap;
-    int width;
-    explicit Surface(int w = kW, int h = kH) : width(w)
+    int width, height;
+    explicit Surface(int w = kW, int h = kH) : width(w), height(h)
     {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -57,6 +58,74 @@
         return RGB(p[2], p[1], p[0]);
     }
 };
+
+// Where two surfaces differ. The box is the smallest rectangle around the differing pixels, with its
+// right and bottom edges just past them; `first` is the leftmost differing pixel of the topmost row.
+struct PixelDifference {
+    int count = 0;
+    RECT box{};
+    POINT first{};
+    COLORREF ours = 0, expected = 0;  // the two colours at `first`
+
+    // Also true when nothing differs.
+    bool Inside(const RECT& frame) const
+    {
+        return count == 0 || (box.left >= frame.left && box.top >= frame.top && box.right <= frame.right &&
+                              box.bottom <= frame.bottom);
+    }
+};
+
+// Printed behind a failed expectation, so the failure says where to look.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+    const auto colour = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ inside (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right
+               << ", " << d.box.bottom << "), first at (" << d.first.x << ", " << d.first.y
+               << "): " << colour(d.ours) << " instead of " << colour(d.expected);
+}
+
+PixelDifference SurfaceCompare(const Surface& ours, const Surface& expected)
+{
+    PixelDifference d;
+    if (ours.width != expected.width || ours.height != expected.height) {
+        ADD_FAILURE() << "the surfaces differ in size";
+        return d;
+    }
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            if (ours.At(x, y) == expected.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.ours = ours.At(x, y);
+                d.expected = expected.At(x, y);
+            }
+            // Rows come from the top down, so the top edge is settled by the first pixel.
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// Two black patches on white, the upper one further right than the lower one.
+TEST(SurfaceCompareTest, LocatesTheDifference)
+{
+    Surface changed(10, 8), white(10, 8);
+    for (Surface* s : {&changed, &white}) PatBlt(s->dc, 0, 0, 10, 8, WHITENESS);
+    EXPECT_EQ(SurfaceCompare(changed, white).count, 0);
+    PatBlt(changed.dc, 7, 3, 2, 1, BLACKNESS);
+    PatBlt(changed.dc, 4, 5, 1, 2, BLACKNESS);
+    const PixelDifference d = SurfaceCompare(changed, white);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "4 pixels differ inside (4, 3)-(9, 7), first at (7, 3): RGB(0, 0, 0) instead of RGB(255, 255, 255)");
+    EXPECT_TRUE(d.Inside({4, 3, 9, 7}));
+    EXPECT_FALSE(d.Inside({5, 3, 9, 7}));
+}
 
 // Scales the whole bitmap into `to` in HALFTONE mode, for the page image inside its frame.
 void Stretch(HDC dc, HBITMAP bitmap, RECT to)
@@ -342,14 +411,13 @@
         Reference(reference.dc, settings, Wide(folder + Prefix() + "CP.INI"), state->picture,
                   c.blocks ? &blocks : nullptr);
         Reference(without.dc, settings, Wide(folder + Prefix() + "CP.INI"), state->picture, nullptr);
-        int differing = 0, fromBlocks = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                differing += ours.At(x, y) != reference.At(x, y);
-                fromBlocks += ours.At(x, y) != without.At(x, y);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(fromBlocks > 0, c.blocks);  // the blocks show, even greeked and shrunk
+        const PixelDifference differing = SurfaceCompare(ours, reference);
+        const PixelDifference fromBlocks = SurfaceCompare(ours, without);
+        EXPECT_EQ(differing.count, 0) << differing;
+        EXPECT_EQ(fromBlocks.count > 0, c.blocks);  // the blocks show, even greeked and shrunk
+        // The blocks are drawn on the template, which is shrunk into the inside of the cover
+        // page's outline, so they change nothing outside it.
+        EXPECT_TRUE(fromBlocks.Inside({43, 17, 119, 126})) << fromBlocks;
         // Independent marks: the face colour outside the pages, the picture's red where it
         // stands, the cover page's outline and the rectangles kept in the settings.
         EXPECT_EQ(ours.At(2, 2), kPreviewFace);
@@ -451,8 +519,9 @@
             // listed as 15 rows.
             if (!c.allUsers) blocks.listed = typed;
         }
-        Surface ours(kPageW, kPageH), reference(kPageW, kPageH);
-        for (Surface* s : {&ours, &reference}) {
+        // Nothing is drawn on `blank`, so what differs from it is what the blocks painted.
+        Surface ours(kPageW, kPageH), reference(kPageW, kPageH), blank(kPageW, kPageH);
+        for (Surface* s : {&ours, &reference, &blank}) {
             // A white page with a green background colour left in transparent mode, so only the
             // opaque receiver rows can show green.
             PatBlt(s->dc, 0, 0, kPageW, kPageH, WHITENESS);
@@ -461,31 +530,30 @@
         }
         CoverPreviewBlocksDraw(ours.dc, page, marks, state, c.pageClass, kNow);
         ReferenceBlocks(reference.dc, page, marks, settings, Wide(folder + Prefix() + "CP.INI"), blocks);
-        int differing = 0, strips = 0, firstStrip = -1, drawn = 0;
+        const PixelDifference differing = SurfaceCompare(ours, reference);
+        const PixelDifference drawn = SurfaceCompare(ours, blank);
+        int strips = 0, firstStrip = -1;
         bool inStrip = false;
         // A strip is a run of adjacent rows that contain green, and firstStrip is the top row of
         // the first run.
         for (int y = 0; y < kPageH; ++y) {
             bool greenRow = false;
-            for (int x = 0; x < kPageW; ++x) {
-                differing += ours.At(x, y) != reference.At(x, y);
-                greenRow = greenRow || ours.At(x, y) == green;
-                drawn += ours.At(x, y) != RGB(255, 255, 255);
-            }
+            for (int x = 0; x < kPageW; ++x) greenRow = greenRow || ours.At(x, y) == green;
             if (greenRow && !inStrip) {
                 ++strips;
                 if (firstStrip < 0) firstStrip = y;
             }
             inStrip = greenRow;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing;
         EXPECT_EQ(strips, c.strips);
         if (c.strips) {
             EXPECT_EQ(firstStrip, marks.anchor.y + 2);
         }
         // Something non-white must appear exactly when a block is switched on and, for receivers,
-        // when at least one is given.
-        EXPECT_EQ(drawn > 0, c.date || c.sender || (c.receivers && c.typed != 0));
+        // when at least one is given; all of it stays on the page.
+        EXPECT_EQ(drawn.count > 0, c.date || c.sender || (c.receivers && c.typed != 0));
+        EXPECT_TRUE(drawn.Inside(page)) << drawn;
         FaxSheetStateFree(state);
     }
 }
